`cutIntoParts` aims its cuts at multiples of `kChunkBytes` for files up to 128 MiB, so whatever is left over becomes a last part of its own. A file a few thousand bytes over 8 MiB ends in a part of a few thousand bytes, which costs a task and its bookkeeping for almost no work.

The parts of a file should be aimed at one common size, as near to `kChunkBytes` as the file allows, and never number more than `kMostParts`. Files of 128 MiB and more should keep their present part size. A file under one and a half `kChunkBytes` should give null, without being read.

Today `cutIntoParts` picks `chunkBytes` as the larger of `kChunkBytes` and the file size divided by `kMostParts`, rounded up. For a file of 128 MiB or more the second value decides, and the parts come out even because the size is derived from a part count. For a smaller file `kChunkBytes` wins, and the part count is simply whatever number of 512 KiB steps covers the file. Nothing relates the last step to the end of the file, so the last part can be anything from a full chunk down to a few bytes.

That matters because a part has a fixed cost whatever its length. Each one gets a `FilePart`, a slot in `tasks` and a task of its own, and its output has to be joined to the rest in file order. The reason for cutting is that workers share similar amounts of work, and a stub at the end gives a worker all of the overhead with hardly any text to scan.

Take a file of 8,398,608 bytes, which is 8 MiB plus 10,000. Under the present lines `chunkBytes` is 524,288, there is room for 17 cuts, and the last is aimed at byte 8,388,608. Provided a line feed is found there before the end of the file, the seventeenth part holds at most 10,000 bytes. Under the new lines the file has 16 whole chunks and a rest of 10,000, which is less than half a chunk, so 16 parts are wanted and `chunkBytes` becomes 524,913. The last cut is aimed at byte 7,873,695, which leaves 524,913 bytes behind it, as many as in every other part.

So I decide the part count first and derive the size from it, which is what the present formula already does in effect for the biggest files. The count is the file size over `kChunkBytes`, rounded to the nearest whole number and held between 1 and `kMostParts`. Rounding down would also remove the stub, but it would turn a file just short of two chunks into one part. Rounding to nearest keeps the common size close to `kChunkBytes` on either side. A file of 8,788,608 bytes, 8 MiB plus 400,000, still gets 17 parts, but they are aimed at 516,977 bytes each instead of 16 full chunks and a last part of 400,000.

The other option is to leave the sizing alone and drop the last cut afterwards when the part behind it is short. That needs a second threshold, and the joined part would be longer than its neighbours by the whole remainder. Spreading the remainder costs nothing extra, because `findChunkCuts` takes any `chunkBytes`. From 8 MiB, the size at which files are meant to be cut, the count is at least 16, so the remainder changes a part by about three percent at most. That keeps parts at about `kChunkBytes`, which the choice of that constant assumes.

The division still has to round up. With a size rounded down, the steps could cover slightly less than the file and `chunkCountFor` could make room for one part more than planned, which would break the `kMostParts` limit at the top. Rounding up makes the last part shorter by fewer bytes than there are parts, which is negligible here. For 128 MiB and above the count is held at 256 and the size is the same rounded-up quotient as now, so 256 MiB still gives 256 parts of 1 MiB.

At the small end the count can come out as 1, for any file below 786,432 bytes. A file of 700,000 bytes is aimed at two parts today, the second of at most 175,712 bytes; now it gives null, which already means that the file is scanned whole. I return before allocating or reading anything, since the answer is known from the size alone. This also keeps an empty file away from the sizing, where the quotient would be zero. In normal runs such files probably never get here, because the threshold for cutting is 8 MiB.

The planned count is only an aim. A cut is placed behind a line feed near its aimed place, and a line that runs on too far gets no cut, so `findChunkCuts` may still return fewer parts. The check for fewer than two therefore stays after the search. I put the sizing of the cut array, its allocation, the search and that check into one helper in the unnamed namespace. All of its failures then lead to the same null result, and `cutIntoParts` keeps only the planning and the records that follow.

The cuts move for files below 128 MiB, but that should not change what a run writes. A part still begins at a line start and ends with a line feed or at the end of the file, and its entry point is worked out from the parts before it. The resolution of entries needs no change, because it works from part numbers and summaries and knows nothing of part lengths. `noteSummary` and `noteScanEnd` keep their meaning for the same reason.

A test should write files of short lines and check the counts through `cutIntoParts`: 16 parts for 8 MiB plus 10,000 bytes, 17 for 8 MiB plus 400,000, and null for 700,000. In the first two, the last part's range should be within the cut search distance of the common size. The edge at exactly 786,432 bytes deserves a case as well, since half a chunk rounds up there and gives two parts of about 393,216 bytes. A file above 128 MiB should confirm that the count does not exceed `kMostParts`.

@@ -3,6 +3,8 @@
 #include "parallel/file_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 
@@ -10,6 +12,22 @@
 
 namespace kaldrex {
 namespace {
+
+// How many parts a file of `size` bytes is aimed to give: the number that brings them nearest
+// to `kChunkBytes` each, at least 1 and at most `kMostParts`.
+std::uint64_t partCountFor(std::uint64_t size) {
+    const std::uint64_t whole = size / kChunkBytes;
+    const std::uint64_t rest = size % kChunkBytes;
+    // Half a chunk or more is worth a part of its own; less is spread over the other parts.
+    const std::uint64_t nearest = rest >= kChunkBytes / 2 ? whole + 1 : whole;
+    return std::clamp<std::uint64_t>(nearest, 1, kMostParts);
+}
+
+// The size that `partCount` even parts of a file of `size` bytes have. Rounds up, as rounding
+// down could leave a remainder for one part more; 256 MiB in 256 parts gives 1 MiB.
+std::uint64_t chunkBytesFor(std::uint64_t size, std::uint64_t partCount) {
+    return size / partCount + (size % partCount != 0 ? 1 : 0);
+}
 
 // Moves `resolved` over every part whose entry and effect are both known.
 bool resolveEntries(FileParts& parts) {
@@ -34,26 +52,33 @@
     return learnt;
 }
 
+// Sets the cuts of the open file `fd`, aimed at `partCount` even parts, and the count of the
+// parts they make: fewer where a line is too long to cut. False when there is no memory for
+// the cuts, or when they leave one part only.
+bool findCuts(FileParts& parts, int fd, std::uint64_t size, std::uint64_t partCount) {
+    const std::uint64_t chunkBytes = chunkBytesFor(size, partCount);
+    const std::size_t room = chunkCountFor(size, chunkBytes);
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned at once; a failure is no throw.
+    parts.cuts.reset(new (std::nothrow) std::uint64_t[room]);
+    if (!parts.cuts) {
+        return false;
+    }
+    parts.count = findChunkCuts(fd, size, chunkBytes, std::span(parts.cuts.get(), room));
+    return parts.count >= 2;
+}
+
 }  // namespace
 
 std::unique_ptr<FileParts> cutIntoParts(int fd, const FileId& id, std::string_view path,
                                         std::uint64_t size) {
-    // Rounds up, as rounding down could leave a remainder for one part more than `kMostParts`; 256
-    // MiB gives 256 parts of 1 MiB.
-    const std::uint64_t chunkBytes =
-        std::max<std::uint64_t>(kChunkBytes, (size + kMostParts - 1) / kMostParts);
-    const std::size_t room = chunkCountFor(size, chunkBytes);
+    const std::uint64_t partCount = partCountFor(size);
+    // The size alone tells that the file is one part, so nothing of it is read.
+    if (partCount < 2) {
+        return nullptr;
+    }
     // NOLINTBEGIN(cppcoreguidelines-owning-memory): each owned at once; a failure is no throw.
     std::unique_ptr<FileParts> parts(new (std::nothrow) FileParts);
-    if (!parts) {
-        return nullptr;
-    }
-    parts->cuts.reset(new (std::nothrow) std::uint64_t[room]);
-    if (!parts->cuts) {
-        return nullptr;
-    }
-    parts->count = findChunkCuts(fd, size, chunkBytes, std::span(parts->cuts.get(), room));
-    if (parts->count < 2) {
+    if (!parts || !findCuts(*parts, fd, size, partCount)) {
         return nullptr;
     }
     parts->parts.reset(new (std::nothrow) FilePart[parts->count]);
